The settings file's keys are spelt out three times: in the check for a file that holds no setting, in the read at start and in the save at close. Defaults and ranges stand only in the read, and which keys every close saves only in the save. A key added or renamed in one place is easily missed in another. Describe each setting once, and let all three follow that description. Key names, defaults, range rules, key order and saved values must stay as they are. The leak tracker may start after the trace level is read, instead of just before.

The knowledge about one setting is spread over three places today. `kKeys` lists seven pairs of section and key, which `HoldsNoSetting` uses to recognise a file that is not the program's. `ReadSettings` names the same seven keys again, together with their defaults and ranges. `WriteSettings` names them a third time and encodes, by the position of an `if (g_write_whole)`, that `MemDiag` and `RS232` are saved only when the file is written whole.

Nothing ties these places together. If an eighth key is read and saved but forgotten in `kKeys`, a file holding only that key counts as foreign, and the close then writes it whole. If a key is read but forgotten in the save, the operator's choice is lost at the next start. The compiler accepts both mistakes, because the names are plain string literals.

I want one table, `kAllSettings`, with one row per key. A row holds the section, the key, the value for a missing key, the allowed range, the value that replaces an integer outside that range, the variable, and when the close saves it. The foreign-file check, the read and the save then become loops over the same rows.

The default and the replacement need separate fields, because they differ for one key. `Baudrate` defaults to 3 when the key is missing, but an integer outside 0 to 7 becomes 7. Folding both into a single default would look tidy and would change the rate in force for either a new file or a damaged one. I name the fields `missing` and `otherwise` and comment on them, so that the difference does not look like a slip.

Two inputs show that the rules carry over. With `Baudrate=9`, the present `InRange` call gets 9, 0, 7 and 7 and gives 7; under the table, 9 fails `InRange(setting, value)` and `otherwise` gives 7 again. With no `Baudrate` key, `ReadIntWithDefault` writes 3 and returns 3, which lies within 0 to 7, so `BaudIndex` is 3 both before and after.

`Online` is the odd one, since `devicelink::DeviceOnline` is a `bool` while the other variables are `int32_t`. A row therefore has two pointers, `number` and `flag`, of which one is set. I considered a pair of getter and setter functions per row, but that means fourteen small functions for a single exception. A `std::variant` of the two pointer types would also work, yet it needs more code at both uses than one test of `setting.flag`.

For the switch, any integer but 0 means on, so its row allows the whole `int32_t` range. `Online=5` gives `true` today through `!= 0`, and the new `ReadSetting` applies the same comparison after the range test. At the close the present code writes the string "1" or "0", while `WriteSetting` passes the integer 1 or 0 to `WriteInteger`. That should give the same text in the file, as the other keys are already written that way.

`MemDiag` and `RS232` have no range rule today, so their rows span the lowest to the highest `int32_t` as well. A negative trace level or a large switch value is taken as it stands, as before. Limiting them might be sensible, but it would change what an existing file means, and that is not wanted here.

Row order matters, because a missing key is written while it is read and a new key goes to the end of its section. The rows follow the order of the present reads, which is also the order of the present writes: `Baudrate`, `Anschluß`, `Online`, `Sprache`, `Medium`, `MemDiag`, `RS232`. A file created at start and one written whole at the close therefore get their keys in the same sequence as now.

When a key is saved becomes an explicit field, `saved_at`. Five rows carry `kEveryClose` and the two debug rows carry `kWholeFile`. The loop in `WriteSettings` writes a row if `g_write_whole` is set or the row is saved at every close. In the normal case the operator's `MemDiag` and `RS232` entries are left alone, and a file that held no setting still receives all seven keys.

The leak tracker is the one side effect in the middle of the present read: it starts after `MemDiag` is read and before `RS232`. Keeping that exact spot would need a hook in the table or a test for one key inside the loop, and either would spoil the idea. I move the block into `StartMemDiag` and call it once the loop is done. A starter then finds `devicelink::TraceLevel` already set, which is the only difference in order it can see.

I do not expect that shift to hurt. The starter gets the same report name and the same 1000 as its second argument, and it still runs before the file is updated with missing defaults. The installed starter probably has no interest in the trace level, but that still has to be checked. With `MemDiagSwitch` at 0, the log name stays untouched and nothing starts, as today.

With the defaults in a table, the compiler can check them. A `static_assert` over `DefaultsInRange` requires that `missing` and `otherwise` lie within `low` and `high` in every row. Without it, a default outside its range would be written to the file and then replaced by `otherwise` in the same read, which is hard to notice. The check compares integers only, so it needs nothing from the variables at compile time. The only new header is `<limits>`.

The present tests should pass unchanged, since the functions that callers use keep their signatures and results. Tests worth having would pin a read without a file, expecting seven keys in table order with `Baudrate=3` and 0 for the rest. Another should read `Baudrate=9` and `Online=5` and expect index 7 and online. A third should save over a file with `RS232=2` and find that entry kept, and a file with one known key alone, tried for each of the seven, should not be reported as foreign.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "devicelink/link_state.h"
@@ -35,9 +36,53 @@
 constexpr const char* kSystem = "System";
 constexpr const char* kDebug = "Debug";
 
-int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t otherwise) {
-  return value >= low && value <= high ? value : otherwise;
-}
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// When the close writes a setting.
+enum class TSavedAt {
+  kEveryClose,  // the program changes it during a run
+  kWholeFile,   // the operator's own, set in the file: only when that is written whole
+};
+
+// One key of the settings file and the variable that holds its value.
+struct TSetting {
+  const char* section;
+  const char* key;
+  int32_t missing;    // for a key the file lacks, or whose value is no integer
+  int32_t low;        // the integers taken as they are: low .. high
+  int32_t high;
+  int32_t otherwise;  // in force for an integer outside them
+  int32_t* number;    // the variable; nullptr where it is a switch
+  bool* flag;         // the switch: on for anything but 0, saved as 1 or 0
+  TSavedAt saved_at;
+};
+
+// Every setting, in the order a new file gets its keys.
+constexpr TSetting kAllSettings[] = {
+    {kSettings, "Baudrate", 3, 0, 7, 7, &BaudIndex, nullptr, TSavedAt::kEveryClose},
+    {kSettings, "Anschluß", 0, 0, 7, 0, &PortIndex, nullptr, TSavedAt::kEveryClose},
+    {kSettings, "Online", 0, kLowest, kHighest, 0, nullptr, &devicelink::DeviceOnline,
+     TSavedAt::kEveryClose},
+    {kSystem, "Sprache", 0, 0, 1, 0, &Language, nullptr, TSavedAt::kEveryClose},
+    {kSystem, "Medium", 0, 0, 1, 0, &Medium, nullptr, TSavedAt::kEveryClose},
+    {kDebug, "MemDiag", 0, kLowest, kHighest, 0, &MemDiagSwitch, nullptr, TSavedAt::kWholeFile},
+    {kDebug, "RS232", 0, kLowest, kHighest, 0, &devicelink::TraceLevel, nullptr,
+     TSavedAt::kWholeFile},
+};
+
+constexpr bool InRange(const TSetting& setting, int32_t value) {
+  return value >= setting.low && value <= setting.high;
+}
+
+// A default outside its own range would be written to the file and never be in force.
+constexpr bool DefaultsInRange() {
+  for (const TSetting& setting : kAllSettings) {
+    if (!InRange(setting, setting.missing) || !InRange(setting, setting.otherwise)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a setting's default lies outside its range");
 
 // The settings the close would have written, with their values, for the
 // operator to set again.
@@ -113,19 +158,43 @@
                              folder + "/vandrel2.ini", blocked ? ENOTDIR : ENOENT, true);
 }
 
-constexpr const char* kKeys[][2] = {
-    {kSettings, "Baudrate"}, {kSettings, "Anschluß"}, {kSettings, "Online"}, {kSystem, "Sprache"},
-    {kSystem, "Medium"},     {kDebug, "MemDiag"},     {kDebug, "RS232"},
-};
+// Sets the variable from the file by the setting's range rule; a missing key is
+// written with its default.
+void ReadSetting(platform::TIniFile& ini, const TSetting& setting) {
+  const int32_t read = ReadIntWithDefault(ini, setting.section, setting.key, setting.missing);
+  const int32_t value = InRange(setting, read) ? read : setting.otherwise;
+  if (setting.flag) {
+    *setting.flag = value != 0;
+  } else {
+    *setting.number = value;
+  }
+}
+
+void WriteSetting(platform::TIniFile& ini, const TSetting& setting) {
+  const int32_t value = setting.flag ? (*setting.flag ? 1 : 0) : *setting.number;
+  ini.WriteInteger(setting.section, setting.key, value);
+}
 
 // A file with content, none of it a setting of the program's.
 bool HoldsNoSetting(const platform::TIniFile& ini) {
   const std::string content = ini.FileContent();
   if (content.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-  for (const auto& [section, key] : kKeys) {
-    if (ini.ValueExists(section, key)) return false;
+  for (const TSetting& setting : kAllSettings) {
+    if (ini.ValueExists(setting.section, setting.key)) return false;
   }
   return true;
+}
+
+// Names the leak tracker's report after the current time and starts the tracker,
+// when the settings just read switch it on.
+void StartMemDiag() {
+  if (MemDiagSwitch == 0) return;
+  const platform::LocalDateTime now = platform::Now();
+  MemDiagLogName = GetLocalDataFolder() + "/" + platform::ZeroPad(now.year, 4) + "-" +
+                   platform::ZeroPad(now.month, 2) + "-" + platform::ZeroPad(now.day, 2) + "-" +
+                   platform::ZeroPad(now.hour, 2) + "-" + platform::ZeroPad(now.minute, 2) + "-" +
+                   platform::ZeroPad(now.second, 2) + "_memDiag.log";
+  if (g_memdiag_starter) g_memdiag_starter(MemDiagLogName, 1000);
 }
 
 }  // namespace
@@ -173,21 +242,8 @@
   }
   if (!ini) ini.emplace(std::string(), false);
 
-  BaudIndex = InRange(ReadIntWithDefault(*ini, kSettings, "Baudrate", 3), 0, 7, 7);
-  PortIndex = InRange(ReadIntWithDefault(*ini, kSettings, "Anschluß", 0), 0, 7, 0);
-  devicelink::DeviceOnline = ReadIntWithDefault(*ini, kSettings, "Online", 0) != 0;
-  Language = InRange(ReadIntWithDefault(*ini, kSystem, "Sprache", 0), 0, 1, 0);
-  Medium = InRange(ReadIntWithDefault(*ini, kSystem, "Medium", 0), 0, 1, 0);
-  MemDiagSwitch = ReadIntWithDefault(*ini, kDebug, "MemDiag", 0);
-  if (MemDiagSwitch != 0) {
-    const platform::LocalDateTime now = platform::Now();
-    MemDiagLogName = GetLocalDataFolder() + "/" + platform::ZeroPad(now.year, 4) + "-" +
-                     platform::ZeroPad(now.month, 2) + "-" + platform::ZeroPad(now.day, 2) + "-" +
-                     platform::ZeroPad(now.hour, 2) + "-" + platform::ZeroPad(now.minute, 2) + "-" +
-                     platform::ZeroPad(now.second, 2) + "_memDiag.log";
-    if (g_memdiag_starter) g_memdiag_starter(MemDiagLogName, 1000);
-  }
-  devicelink::TraceLevel = ReadIntWithDefault(*ini, kDebug, "RS232", 0);
+  for (const TSetting& setting : kAllSettings) ReadSetting(*ini, setting);
+  StartMemDiag();
 
   if (writable && ini->Modified()) {
     try {
@@ -208,14 +264,8 @@
     platform::TIniFile ini =
         g_write_whole ? platform::TIniFile(std::string(), false)
                       : platform::TIniFile(name, false, platform::FileKind::kSettingsFile);
-    ini.WriteInteger(kSettings, "Baudrate", BaudIndex);
-    ini.WriteInteger(kSettings, "Anschluß", PortIndex);
-    ini.WriteString(kSettings, "Online", devicelink::DeviceOnline ? "1" : "0");
-    ini.WriteInteger(kSystem, "Sprache", Language);
-    ini.WriteInteger(kSystem, "Medium", Medium);
-    if (g_write_whole) {
-      ini.WriteInteger(kDebug, "MemDiag", MemDiagSwitch);
-      ini.WriteInteger(kDebug, "RS232", devicelink::TraceLevel);
+    for (const TSetting& setting : kAllSettings) {
+      if (g_write_whole || setting.saved_at == TSavedAt::kEveryClose) WriteSetting(ini, setting);
     }
     platform::WriteFileAtomically(name, ini.FileContent(), platform::FileKind::kSettingsFile);
     g_write_whole = false;
